The pseudo-terminal link test only drives a door with the default 200 games and locks game slot 4. Every count, reply length and slot number it sends or checks for games therefore fits in one byte, and the sysop's configured game count never reaches the line. Please cover a visit to an installation configured for 300 games, including the lock of a slot numbered above 255. Also cover a later visit after the settings file has gone, where the door must still offer the 300 games. The existing default visit must keep its checks.

The test runs one visit in a fresh temporary directory. With no settings file there, the service takes its default of 200 games, so the test expects a game_count of 200 from SendBasics and a status reply of 200 bytes from SendStatus. It then locks a slot sent as the two bytes 4 and 0. Those numbers are correct, but they are all small, and this is what limits the test.

The value 200 is 0x00C8, so game_count arrives as the bytes 200 and 0, and the high byte adds nothing to the comparison. The status reply is also 200 bytes long, so its length never needs a second byte. If either high byte were lost between the door and the client, these checks would still pass. Real installations go further, because a sysop may configure 200 to 2000 game slots, and most of that range lies above 255.

There is a second gap on the settings side. The service promises that when TVXDOOR.CFG gives no usable game count, an existing master file keeps its size, because the default would shrink a larger file and delete the games above it. With a default installation this promise cannot be tested, since the fallback and the correct answer are both 200. It needs a master file that was created larger, followed by another visit without the settings.

Both needs call for the same conversation with different numbers, so I turn the body of the test into a function, run_visit, which takes the directory, the expected number of games and the slot to lock. The alternative is to copy the pseudo-terminal setup, the fork and the shutdown into a second test, but two copies of that sequence would soon drift apart. A fixture class would also work, but one of the new visits follows another in the same directory, and a plain function called twice expresses that directly. The existing test keeps its name and becomes a call with 200 games and slot 4, so it makes the same checks as today.

For the larger installation I choose 300 games. That is 0x012C, so game_count travels as the bytes 44 and 1, and the status reply must be 300 bytes long. A lost high byte would give 44 in either place, and the check would fail. I considered 2000, which is the longest reply the link allows, but that would mix the question of two-byte values with the question of buffer capacity, and a failure would be harder to read. The slot is 280, or 0x0118, which goes out as 24 and 1. It is inside the file whether slots are counted from zero or from one.

The lock check proves less than the count checks do, and I want to be clear about that. The answer byte is 1 when the lock is granted, and slot 24 would be just as free as slot 280 in a new installation. So it shows that a request with a nonzero high byte is accepted, not which byte of the share file is locked. The checks on game_count and on the reply length are the ones that would catch truncation.

The settings file is written with write_door_config, starting from door_defaults for the service and changing only max_games. This keeps the test independent of the file's binary layout and leaves the other settings at the values the service would use anyway. After the first visit the test removes that file and runs the visit again with the same expectations. If the door fell back to its default, the second visit would report 200 instead of 300 in both game_count and the status length.

Failure handling needs some care once the body is a function. A fatal assertion inside run_visit only returns from run_visit, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a broken first visit would be followed by a second one whose failures say nothing useful. As today, a fatal failure leaves the temporary directory behind, which helps when looking into it. Creating and removing the directory move into two small helpers, because the visit no longer owns the directory and the second visit must find the files of the first.

Each visit still waits for its child and requires exit status 0, so the second visit starts only after the first door process has ended. Running two visits in one process means that the client's side is opened again after serial_close. The driver probably allows this, since the port is closed properly each time. The comment at the top of the file speaks of a single visit, so I extend it to name both kinds of installation.

@@ -1,6 +1,7 @@
 // The whole link over a pseudo-terminal pair: the client's serial driver on
 // one side, the door side with the game service in a child process on the
-// other, as a caller's visit runs after the hand-shake.
+// other, as callers' visits run after the hand-shake: on a new installation,
+// and on one set up for more games than one byte can count.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -22,10 +23,15 @@
 
 namespace {
 
-TEST(LinkPty, ClientDrivesTheServiceThroughTheDoorSide) {
+// A fresh directory for the service's files, ending in "/"; "" on failure.
+std::string make_home() {
   char tmpl[] = "/tmp/tvxlinkXXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  std::string dir = std::string(tmpl) + "/";
+  return mkdtemp(tmpl) ? std::string(tmpl) + "/" : std::string();
+}
+
+// One caller's visit to a door on the files in dir, from SendBasics to
+// QuitProg: the door must offer `games` game slots and lock slot `game`.
+void run_visit(const std::string& dir, int games, int game) {
   int master = -1, slave = -1;
   char name[128];
   ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
@@ -52,14 +58,14 @@
   static uint8_t reply[lnk::REPLY_BUF];
   lnk::send_frame(nullptr, 0, 0, lnk::SendBasics);
   ASSERT_EQ(lnk::receive_frame(reply, lnk::SendBasics), 78);
-  EXPECT_EQ(reply[0] | reply[1] << 8, 200);  // game_count
+  EXPECT_EQ(reply[0] | reply[1] << 8, games);  // game_count
   EXPECT_EQ(reply[4] | reply[5] << 8, 2);    // protocol version
   EXPECT_STREQ(reinterpret_cast<char*>(reply + 6), "Ann Caller");
 
   lnk::send_frame(nullptr, 0, 0, lnk::SendStatus);
-  ASSERT_EQ(lnk::receive_frame(reply, lnk::SendStatus), 200);
+  ASSERT_EQ(lnk::receive_frame(reply, lnk::SendStatus), games);
 
-  uint8_t slot[2] = {4, 0};
+  uint8_t slot[2] = {static_cast<uint8_t>(game & 0xFF), static_cast<uint8_t>(game >> 8)};
   lnk::send_frame(slot, 2, 1, lnk::LockGame);
   uint8_t answer = 0;
   lnk::receive_link_byte(&answer);
@@ -74,8 +80,35 @@
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+void remove_home(const std::string& dir) {
   std::string cmd = "rm -rf '" + dir + "'";
   EXPECT_EQ(system(cmd.c_str()), 0);
 }
 
+TEST(LinkPty, ClientDrivesTheServiceThroughTheDoorSide) {
+  std::string dir = make_home();
+  ASSERT_NE(dir, "");
+  ASSERT_NO_FATAL_FAILURE(run_visit(dir, 200, 4));
+  remove_home(dir);
+}
+
+// With 300 games the count, the length of the status reply and the slot
+// number all need their high byte.
+TEST(LinkPty, LargerInstallationKeepsItsGamesWithoutSettings) {
+  std::string dir = make_home();
+  ASSERT_NE(dir, "");
+  std::string cfg_path = dir + config::DOOR_CONFIG_NAME;
+  config::door_config cfg = config::door_defaults(config::DOOR_SERVICE);
+  cfg.max_games = 300;
+  ASSERT_TRUE(config::write_door_config(cfg_path, cfg));
+  ASSERT_NO_FATAL_FAILURE(run_visit(dir, 300, 280));
+
+  // Without the settings the master file's own size counts, not the default.
+  ASSERT_EQ(unlink(cfg_path.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(run_visit(dir, 300, 280));
+  remove_home(dir);
+}
+
 }  // namespace
